The download tests try tabs 4, 3 and 0 only, so a wrong command byte for tab 1 or 2 goes unnoticed. Cover all five tabs. Also check that the whole-device download asks for all five blocks in order, settings first, at the chosen address.

The loop in the tab test pairs a tab with the command byte that its request must carry, and it holds three pairs: tab 4 with 0xAC, tab 3 with 0xAE and tab 0 with 0xA0. The two remaining kinds, the excursions on tab 1 with 0xA4 and the excursion values on tab 2 with 0xA8, never go through the button. If those two bytes changed places, the loop would still pass, because it sends neither of them. With all five pairs, tab 1 would produce {7, 0xA8} where {7, 0xA4} is expected, and the case would fail under its own trace.

The whole-device download needs the same kind of check. The protocol defines it as a walk from the last kind down: settings, daily, excursion values, excursions, dips. Counting the blocks that arrive cannot pin that order, since five blocks in any order give the same count. The simulated device records each request it receives, so I compare its whole list with {7, 0xAC}, {7, 0xAE}, {7, 0xA8}, {7, 0xA4}, {7, 0xA0}. One comparison covers the order, the number of requests and the address. A read that started with the dips, or that asked for a block twice, would fail it.

I write the expected bytes out instead of taking them from CommandTable, because a fault in that table would otherwise appear on both sides and cancel out. I also give the whole read a test of its own. It belongs next to the tab test, and a failure there then speaks about requests and not about locking or boxes.

Two details need care. The window shows a modal box after each decoded block, before it asks for the next one, so a ModalCloser has to exist before the click or the read would stop at the first box. I also put tab 2 on view and use address 7 instead of the simulator's default of 1. The check then shows that the tab does not narrow the whole read and that the address field reaches all five requests. Only the tests change, and the program should already satisfy both checks.

@@ -345,7 +345,8 @@
     };
     // The tab on view decides which block is asked for, and tabs and command bytes do not run in
     // the same order: tab 3 sends 0xAE and tab 4 sends 0xAC.
-    for (const Case& c : {Case{4, 0xAC}, Case{3, 0xAE}, Case{0, 0xA0}}) {
+    for (const Case& c :
+         {Case{4, 0xAC}, Case{3, 0xAE}, Case{2, 0xA8}, Case{1, 0xA4}, Case{0, 0xA0}}) {
         SCOPED_TRACE(c.tab);
         sim::Options options;
         options.address = 7;
@@ -367,6 +368,23 @@
             << newestMessage().toStdString();
         EXPECT_FALSE(form->Timer1->isActive());
     }
+}
+
+// The whole read asks for every block, whatever tab is on view: the settings first, then the
+// archives from daily down to dips.
+TEST_F(CommandTest, DownloadAllReadsEveryKindFromTheSettingsDown) {
+    sim::Options options;
+    options.address = 7;
+    auto device = wireDevice(*form, options);
+    // A box follows each block and must be closed before the next block is asked for.
+    ModalCloser closer;
+    form->CSpinEdit1->setValue(7);
+    form->glPageControl1->setCurrentIndex(2);
+    form->ToolButton7->click();
+    waitIdle(20000);
+    const std::vector<std::array<uint8_t, 2>> expected{
+        {7, 0xAC}, {7, 0xAE}, {7, 0xA8}, {7, 0xA4}, {7, 0xA0}};
+    EXPECT_EQ(device->requests(), expected);
 }
 
 TEST_F(CommandTest, BusyLocksTheCommandsButNotAboutAddressAndTabs) {
